The batch line splitter finds blanks 16 bytes at a time and counts field edges with shift-and-add arithmetic, whatever processor the program is built for. A build that targets AVX2 or POPCNT therefore gets no explicit use of either here, although every batch line passes through this code. Let such a build test 32 bytes at once and count bits with the processor's own instruction. A baseline build must keep working without those instructions. The split fields must be identical in every build, and no build may read further past a line's end than callers already allow.

`BlankBits` loads 16 bytes into an SSE2 register, compares them with a space and a tab, and returns one bit per byte. `BlankChunk` and `LastBlankChunk` each call it four times and shift the results into a 64-bit mask. `SetBits` counts bits with masks and a multiplication, because on the baseline instruction set `__builtin_popcountll` becomes a library call. Those are sound choices for a baseline build, but they are the same choices when the build is allowed AVX2 or POPCNT.

I select the wider path at compile time, with the compiler's predefined `__AVX2__` and `__POPCNT__` macros. The alternative is a run-time processor check with separately targeted functions. That would help a baseline binary on a newer machine, but `BlankChunk` is `always_inline`, and inlining across functions with different targets is restricted, so the dispatch would have to move up to the whole splitter. Compile-time selection costs a baseline build nothing and leaves the control flow alone. The two macros are tested separately, since a build may enable one without the other.

The block width becomes a constant, `kBlankBlock`, which is 32 with AVX2 and 16 otherwise. The two chunk functions then loop over `k` from 0 to 64 in steps of that width and shift each block's bits by `k`. With 16-byte blocks this gives shifts of 0, 16, 32 and 48, exactly the present ones; with 32-byte blocks it gives 0 and 32. I prefer this to a second hand-written expression under each `#ifdef`, because the mask layout is then stated once for both widths. An unroll pragma asks GCC to keep the loop as straight-line code.

The conversion of the move mask needs care. `_mm256_movemask_epi8` returns an `int`, so a blank in the last byte of a 32-byte block makes it negative. Widening that directly to `uint64_t` would set the upper 32 bits as well and invent blanks in the other half of the chunk. Casting to `uint32_t` first prevents this, just as the `uint16_t` cast confines the 16-byte result.

The other risk is reading past the buffer. `LastBlankChunk` moves any block that would start at or past the end to the end itself, so the furthest read is one whole block past the end. With AVX2 that is 32 bytes, which is exactly `kReadPastText`, the amount callers already promise to keep readable. A block that starts before the end reaches at most 31 bytes past it. The margin is used up completely, so a `static_assert` ties `kBlankBlock` to `kReadPastText`, and a later, wider block cannot silently break the contract.

Take the line `1 2`, so `n` is 3 and only byte 1 is blank. The present code loads 16 bytes at `p` and then three times at `p + 3`, and the bits from position 3 upwards are set by `~0ULL << n`. The result is `0xFFFFFFFFFFFFFFFA`. With AVX2 the new code loads 32 bytes at `p` and 32 at `p + 3`, and the same tail mask covers whatever those loads find past the end, so the result is again `0xFFFFFFFFFFFFFFFA`.

For a final chunk of 40 bytes, the present code loads at offsets 0, 16, 32 and 40, while the AVX2 form loads at 0 and 32 and stops 24 bytes past the end. For `SetBits`, an input of `0xF0` gives 4 from the arithmetic and 4 from the instruction. A compiler may recognise the arithmetic as a population count by itself, but naming the builtin under `__POPCNT__` makes that independent of pattern matching.

The function signatures do not change, so callers need no adjustment. The existing split tests should run in both a baseline and an AVX2 build. The cases worth pinning down are blanks at bytes 31 and 32, lines of 31 to 33 and 63 to 65 bytes, and a buffer with exactly `kReadPastText` readable bytes after the line. Lines with far more than twelve fields should also be there, because they are what reaches the bit count.

@@ -1,6 +1,10 @@
 #include "batch/batch_answer.h"
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -13,6 +17,21 @@
 #include "numbers/number_text.h"
 
 namespace {
+
+// BlankBits tests a block of kBlankBlock bytes at once: 32 where the build
+// targets AVX2, 16 with the baseline instruction set.
+#ifdef __AVX2__
+constexpr size_t kBlankBlock = 32;
+
+// One bit a byte for the 32 bytes at p, set for a blank.
+uint64_t BlankBits(const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
+                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(blank));
+}
+#else
+constexpr size_t kBlankBlock = 16;
 
 // One bit a byte for the 16 bytes at p, set for a blank.
 uint64_t BlankBits(const char* p) {
@@ -21,29 +40,41 @@
                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
   return static_cast<uint16_t>(_mm_movemask_epi8(blank));
 }
+#endif
+
+// LastBlankChunk reads a whole block at the line's end.
+static_assert(kBlankBlock <= kReadPastText, "a block at the line's end must be readable");
 
 // One bit a byte for the 64 bytes at p, set for a blank.
 [[gnu::always_inline]] inline uint64_t BlankChunk(const char* p) {
-  return BlankBits(p) | (BlankBits(p + 16) << 16) | (BlankBits(p + 32) << 32) |
-         (BlankBits(p + 48) << 48);
+  uint64_t bits = 0;
+#pragma GCC unroll 4
+  for (size_t k = 0; k < 64; k += kBlankBlock) bits |= BlankBits(p + k) << k;
+  return bits;
 }
 
 // The same for the last, shorter chunk of n bytes, with a bit set for every
 // byte at or past the end. A block past the end is read at the end instead,
 // which is readable and whose bits are set anyway.
 uint64_t LastBlankChunk(const char* p, size_t n) {
-  const auto at = [p, n](size_t k) { return p + (k < n ? k : n); };
-  return BlankBits(at(0)) | (BlankBits(at(16)) << 16) | (BlankBits(at(32)) << 32) |
-         (BlankBits(at(48)) << 48) | (~0ULL << n);
-}
-
-// The set bits of x, without the library call the baseline instruction set
-// makes of __builtin_popcountll.
+  uint64_t bits = ~0ULL << n;
+#pragma GCC unroll 4
+  for (size_t k = 0; k < 64; k += kBlankBlock) bits |= BlankBits(p + (k < n ? k : n)) << k;
+  return bits;
+}
+
+// The set bits of x: by the processor's instruction where the build targets
+// it, otherwise without the library call the baseline instruction set makes
+// of __builtin_popcountll.
 unsigned SetBits(uint64_t x) {
+#ifdef __POPCNT__
+  return static_cast<unsigned>(__builtin_popcountll(x));
+#else
   x -= (x >> 1) & 0x5555555555555555ULL;
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<unsigned>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // The fields' first 24 edges (each start, then its end) are all a line of
